Conditions in the expression grammar can only be joined with `&&` and `||`, although much of the language around them is written in words. Let `and` and `or` be written between two operands with the same meaning and precedence as the signs, mixed freely with them, so that longer conditions read naturally. Where an operand starts, a name spelled `and` or `or` must still be read as a name.

Today `binary_operator` looks only at a token's kind. The lexer does not distinguish words, so `and` reaches the parser as a `Tok::Ident`, which falls to the `default` case and yields `std::nullopt`. The loop in `extend` then stops and leaves the word unread. Whatever reads next after the expression finds an identifier it probably does not expect, so the program is refused.

The kind alone cannot tell `and` from any other identifier, so `binary_operator` has to receive the whole token. The signs keep being chosen by kind, and an identifier is also checked by its name. Both spellings return the same `Operator` value, so the level of `or` cannot drift from that of `||`, nor the level of `and` from that of `&&`. I prefer this to new token kinds in the lexer, because those would turn the two words into keywords everywhere and break any program that already uses one as a name. Handling the words in the loop of `extend` would also work, but it would split the operator table across two places.

The loop asks for an operator only after `left` has been read. A name directly after a complete operand cannot continue an expression today, so giving two words a meaning there takes nothing from the expression grammar itself. Where an operand starts, `binary_operator` is not consulted, so a name spelled `and` is still handled as a name. One thing still has to be checked: whether any clause reads a bare expression and then expects the literal word `and` or `or` after it, since the expression would now take that word. The code that decides how a call argument is read should also be checked with `a and b` as an argument.

Take `a < b and c > 0`. At present the comparison `a < b` is built, the ceiling drops to 2, and `and` gives no operator, so the result is only `a < b` with `and` left at the cursor. With the words recognised, `and` has level 2, which that ceiling allows, and the result is an `And` node over `a < b` and `c > 0`, just as for `a < b && c > 0`. Likewise `a or b and c` becomes `a || (b && c)`, because the right operand of `or` is read from level 2. The nesting checks in the loop apply to a word exactly as to a sign, since they run on the current token whatever its spelling.

Tests should compare the trees of the word and sign spellings, including a mixed chain such as `a and b || c`, and should pin that a name spelled `or` still works as an operand. An expression ending in `a or` deserves a case too: the word is now taken, so the failure moves from `or` to the token where the missing operand should start. The precedence table at the top of the file should mention both words.

@@ -1,6 +1,6 @@
 // The precedence levels of the expression grammar, loosest first:
-//   1 `||` chains, then `c ? a : b` (`expr`)
-//   2 `&&` chains
+//   1 `||` chains, also spelled `or`, then `c ? a : b` (`expr`)
+//   2 `&&` chains, also spelled `and`
 //   3 at most one comparison: `a < b < c` leaves the second `<` unread
 //   4 `+`, `-` chains
 //   5 `*`, `/` chains
@@ -28,10 +28,25 @@
 constexpr int kComparisons = 3;
 constexpr int kTightest = 5;
 
-std::optional<Operator> binary_operator(Tok::Kind kind) {
-  switch (kind) {
-    case Tok::OrOr: return Operator{ir::BinOp::Or, 1};
-    case Tok::AndAnd: return Operator{ir::BinOp::And, 2};
+// The operators that have two spellings, a sign and a word.
+constexpr Operator kOr{ir::BinOp::Or, 1};
+constexpr Operator kAnd{ir::BinOp::And, 2};
+
+// The operator an identifier spells, if any. It is asked for only after a
+// whole operand, where a name cannot continue the expression, so neither
+// word is reserved: where an operand starts, `and` and `or` are names.
+std::optional<Operator> word_operator(const Tok& word) {
+  if (word.name() == "or") return kOr;
+  if (word.name() == "and") return kAnd;
+  return std::nullopt;
+}
+
+// The binary operator `tok` stands for, by its sign or by its word.
+std::optional<Operator> binary_operator(const Tok& tok) {
+  switch (tok.kind) {
+    case Tok::Ident: return word_operator(tok);
+    case Tok::OrOr: return kOr;
+    case Tok::AndAnd: return kAnd;
     case Tok::Lt: return Operator{ir::BinOp::Lt, kComparisons};
     case Tok::Le: return Operator{ir::BinOp::Le, kComparisons};
     case Tok::Gt: return Operator{ir::BinOp::Gt, kComparisons};
@@ -82,8 +97,8 @@
   // or looser may follow: its right operand took every tighter one, and a
   // comparison takes no second comparison.
   int ceiling = kTightest;
-  for (std::optional<Operator> o = binary_operator(current().tok.kind); o && o->level >= level && o->level <= ceiling;
-       o = binary_operator(current().tok.kind)) {
+  for (std::optional<Operator> o = binary_operator(current().tok); o && o->level >= level && o->level <= ceiling;
+       o = binary_operator(current().tok)) {
     // Everything read so far goes one level down, under the new node.
     TRY(push_down(lowest));
     Levels levels(*this);
